When the source and target rate of a resampler bridge are equal, the stream still runs through the full windowed-sinc filter. It loses the top of its band, costs CPU for every frame and is held back by half a filter, although there is nothing to convert. At equal rates, samples should come out bit for bit as they went in, the filter recipe should have no effect, and a primed stream should be late only by the two frames kept for rounding. Frames should be available in the call that feeds them. Conversion between different rates must stay as it is.

The bridge has two kinds of converter today: `fixed` for integer rates whose ratio it can take, and `variable` for everything else. `makeConverter` chooses between them by checking whether the rates are integers, and it never asks whether they are equal. A pair such as 48000 to 48000 therefore passes the `integerRates` test and gets a `Resampler` with the whole filter of the recipe. A non-integer pair such as 44055.5 to 44055.5 gets a `VResampler` instead. In both cases a ratio of exactly one is treated as a real conversion.

That has three consequences. The filter shapes the signal, so the streaming recipe with its relative cutoff of 0.96 attenuates the top of the band for no reason. The convolution runs for every output frame. The output also waits for the half filter after its centre, and `resamplerPrime` turns that wait into queued silence through `ceil(half * targetRate / sourceRate) + 2.0`.

Take 48000 to 48000 with the streaming recipe, whose `halfLength` is 48. Assuming the library's `inpsize()` is twice that at a ratio of one, `half` is 48 and `resamplerPrime` returns 50 frames. Under the new lines `half` is 0, so the same formula returns 2. Those two frames cover a caller that asks for a frame more or less than a call produced, and that need exists whether or not there is a filter, so I keep them.

The second example is a freshly created, unprimed bridge at equal rates that is fed 480 frames and asked for 480. Today part of the output is still waiting for its half filter, so fewer than 480 frames are queued and the call answers 0. With the change all 480 frames reach the queue in that call and are handed out unchanged. If the bridge is primed first, the output is two zeros followed by input frames 0 to 477, and frames 478 and 479 stay queued.

I add a third kind of converter, `DirectConverter`, rather than a flag with its own copy path. The `run` template only needs `inp_count`, `inp_data`, `out_count`, `out_data` and `process()`, so a small struct with those members fits straight into it. The accounting of consumed and produced frames, and the -1 when the room runs out, then come from the code the other two converters use. The state also keeps its simple rule that exactly one converter is set.

The other obvious place for a shortcut is `resamplerProcess`, which could copy from `input` to `output` without touching the queue. I reject that for two reasons. The queue may already hold frames, either the primed silence or what earlier calls left, and those must go out first. Today the input is also fully taken into the queue before `output` is written, so a caller that passes the same buffer for both works, and a direct copy could break that. One extra copy is cheap next to the convolution it replaces.

`DirectConverter::process` moves the smaller of the two counts and advances both sides. It honours the conventions of `run`: a null input means silence and a null output is thrown away. When the input exceeds the room, it fills the room and leaves `inp_count` above zero. `run` then reports -1, and `resamplerProcess` leaves `pendingCount` alone, so the queued frames survive and the new ones are dropped. An input that fits exactly is accepted.

Alignment needs care. `restartAligned` feeds `inputHalfLength - 1` frames of silence, and with a half length of 0 that would be -1, which `run` would cast to a huge unsigned count. The direct converter keeps no history and its output frame k already is input frame k, so there is nothing to reset or centre. The function therefore returns true before it gets that far. Clearing and priming both go through it and so both get this behaviour.

Queue capacity is the less obvious part. If I simply let the half length fall to 0 in the `holdBack` calculation, the queue would shrink. For `maxInputFrames` of 128 at equal rates, the formula gives 4 * (129 + 52) = 724 frames with a half length of 48, but only 4 * (129 + 4) = 532 with 0. A caller that feeds 128 frames at a time and waits for a block of 480 can have up to 607 frames queued, which fits in 724 and overflows 532.

For that reason the direct case uses `recipe.halfLength` when sizing the queue. Headroom at equal rates then stays what it is today, given the assumption above about `inpsize()`. The cost is a few hundred floats per bridge, which is a fair price for not turning a working call pattern into an error.

Three entry points check for a missing converter by testing `fixed` and `variable` for null. With a third pointer those checks would reject every equal-rate bridge: `resamplerProcess` and `resamplerPrime` would return -1, and `resamplerClear` would do nothing and leave the queue full. I move the condition into one helper, `hasConverter`, so that the rule is stated once. `destroyConverters` also has to delete the new object.

The equality test is exact on the two doubles. I do not want a tolerance here, because rates that differ by even a small amount drift apart over a long stream, and passing samples through would hide that until the queue ran empty or overflowed. Any pair that is not exactly equal still reaches the `integerRates` logic, which I leave as it is, so its choice of converter, latency and output do not change.

One side effect deserves a mention. The recipe has no influence on the sound at equal rates, so a recipe with a lower cutoff no longer band-limits such a stream. A half length that the library's `setup` would refuse is probably also accepted there now, because `setup` is not called. The bench code and the engine read the latency from the bridge and should pick up the smaller figure by themselves, but any place that assumes a fixed delay for equal rates still has to be checked.

A test should pin down the following for an equal pair, once with integer and once with non-integer rates. `resamplerPrime` returns 2, and the output after those two zeros matches the input bit for bit over several calls of varying size. An unprimed bridge returns its whole block in the first call. After `resamplerClear` the queue is empty and the next block again comes out in place. Feeding until -1 leaves the pending count unchanged, and a neighbouring pair such as 48000 to 48001 still reports a latency well above two frames.

@@ -12,10 +12,44 @@
 
 #include "ArdvexCore/native/ResamplerRecipe.h"
 
+namespace ardvex::native {
+
+// Stands in for a converter where the two rates are equal: hands every frame
+// on as it is, with no filter, no history and no hold-back. It carries the
+// members of zita-resampler's converters that run() below works with, under
+// the same conventions: process() goes on until the input or the room is
+// used up, a null input is silence and a null output is thrown away.
+struct DirectConverter {
+  unsigned int inp_count = 0;
+  unsigned int out_count = 0;
+  const float* inp_data = nullptr;
+  float* out_data = nullptr;
+
+  int process() {
+    const unsigned int count = std::min(inp_count, out_count);
+    if (out_data != nullptr) {
+      if (inp_data != nullptr) {
+        std::copy_n(inp_data, count, out_data);
+      } else {
+        std::fill_n(out_data, count, 0.0F);
+      }
+      out_data += count;
+    }
+    if (inp_data != nullptr) inp_data += count;
+    inp_count -= count;
+    out_count -= count;
+    return 0;
+  }
+};
+
+}  // namespace ardvex::native
+
 struct ResamplerBridgeState {
-  // Exactly one is set: the fixed-ratio converter where the two rates are
+  // Exactly one is set: the direct one where the two rates are equal and
+  // there is nothing to convert, the fixed-ratio converter where they are
   // integers whose ratio it can take, else the variable one at the same
   // fixed ratio.
+  ardvex::native::DirectConverter* direct;
   Resampler* fixed;
   VResampler* variable;
   // The queue: converted frames not yet handed out, valid at its front.
@@ -53,7 +87,14 @@
   return static_cast<int32_t>(wanted);
 }
 
+bool hasConverter(const ResamplerBridgeState& state) {
+  return state.direct != nullptr || state.fixed != nullptr || state.variable != nullptr;
+}
+
+// Input frames an output waits for after its centre; 0 where the rates are
+// equal and no filter runs.
 int inputHalfLength(const ResamplerBridgeState& state) {
+  if (state.direct) return 0;
   return (state.fixed ? state.fixed->inpsize() : state.variable->inpsize()) / 2;
 }
 
@@ -72,6 +113,7 @@
 }
 
 int64_t runConverter(ResamplerBridgeState* state, const float* input, int32_t count, float* output, int64_t room) {
+  if (state->direct) return run(state->direct, input, count, output, room);
   return state->fixed ? run(state->fixed, input, count, output, room)
                       : run(state->variable, input, count, output, room);
 }
@@ -82,22 +124,33 @@
 // first output on the first frame fed after it, so that the output lines up
 // with the input (and a block converted on its own stays where it was).
 bool restartAligned(ResamplerBridgeState* state) {
+  // The direct converter keeps no history, and its output frame k is input
+  // frame k: nothing to reset and nothing to centre.
+  if (state->direct) return true;
   if (state->fixed) state->fixed->reset();
   if (state->variable) state->variable->reset();
   return runConverter(state, nullptr, inputHalfLength(*state) - 1, nullptr, state->pendingCapacity) == 0;
 }
 
 void destroyConverters(ResamplerBridgeState* state) {
+  delete state->direct;
+  state->direct = nullptr;
   delete state->fixed;
   delete state->variable;
   state->fixed = nullptr;
   state->variable = nullptr;
 }
 
-// The fixed-ratio converter takes only ratios of integer rates with a small
-// enough common divisor (44100 / 48000 is 147 / 160); any other pair gets
-// the variable one, whose ratio is a double.
+// Equal rates need no filter, whatever the recipe: their frames pass through
+// untouched. Only exactly equal ones do, as any difference adds up over a
+// stream. The fixed-ratio converter takes only ratios of integer rates with
+// a small enough common divisor (44100 / 48000 is 147 / 160); any other pair
+// gets the variable one, whose ratio is a double.
 bool makeConverter(ResamplerBridgeState* state, ResamplerRecipe recipe) {
+  if (state->sourceRate == state->targetRate) {
+    state->direct = new (std::nothrow) DirectConverter();
+    return state->direct != nullptr;
+  }
   const double source = std::round(state->sourceRate), target = std::round(state->targetRate);
   const bool integerRates = source == state->sourceRate && target == state->targetRate &&
                             source <= std::numeric_limits<unsigned int>::max() &&
@@ -142,7 +195,11 @@
 
   // The converter's own hold-back, in target frames, bounds what priming
   // queues; the queue takes several calls' output on top.
-  const double holdBack = (inputHalfLength(*state) + 2.0) * targetRate / sourceRate + 2.0;
+  // At equal rates nothing is held back, but the queue keeps the room the
+  // recipe's filter would get, for callers that gather several small calls
+  // into one large block.
+  const int half = state->direct ? recipe.halfLength : inputHalfLength(*state);
+  const double holdBack = (half + 2.0) * targetRate / sourceRate + 2.0;
   state->pendingCapacity = queueCapacityFor(maxOutputFrames(maxInputFrames, sourceRate, targetRate), holdBack);
   if (state->pendingCapacity > 0) {
     state->pending = static_cast<float*>(std::malloc(static_cast<size_t>(state->pendingCapacity) * sizeof(float)));
@@ -170,7 +227,7 @@
 int32_t resamplerProcess(ResamplerBridgeState* state, const float* input, int32_t inputCount, float* output,
                          int32_t outputCount) {
   if (state == nullptr || input == nullptr || output == nullptr || outputCount < 1 || inputCount < 0 ||
-      (state->fixed == nullptr && state->variable == nullptr) || state->pending == nullptr ||
+      !hasConverter(*state) || state->pending == nullptr ||
       inputCount > state->maxInputFrames) {
     return -1;
   }
@@ -189,14 +246,14 @@
 }
 
 void resamplerClear(ResamplerBridgeState* state) {
-  if (state == nullptr || (state->fixed == nullptr && state->variable == nullptr)) return;
+  if (state == nullptr || !hasConverter(*state)) return;
   (void)restartAligned(state);
   state->pendingCount = 0;
   state->latencyFrames = 0;
 }
 
 int32_t resamplerPrime(ResamplerBridgeState* state) {
-  if (state == nullptr || (state->fixed == nullptr && state->variable == nullptr) || state->pending == nullptr) {
+  if (state == nullptr || !hasConverter(*state) || state->pending == nullptr) {
     return -1;
   }
   state->pendingCount = 0;
@@ -206,7 +263,8 @@
   // filter after it has come in. Silence of that many target frames, queued,
   // covers the wait, and two frames more the rounding of a caller that asks
   // for a frame more or less than a call produced (an output falls due only
-  // once its last input is in).
+  // once its last input is in). At equal rates there is no filter to wait
+  // for, and those two frames are the whole latency.
   const int half = inputHalfLength(*state);
   const double latency = std::ceil(static_cast<double>(half) * state->targetRate / state->sourceRate) + 2.0;
   if (latency > state->pendingCapacity / 2) return -1;
